The screen checks mostly read the object tree. Of a saved picture they ask only that it was written without an error, so a blank frame, a picture of the wrong size or a button whose label was not drawn still passes.

Every picture the tests save should be checked as well. It should have the window's pixel size and should not be blank. On an enabled button with an untinted green, blue, red or yellow face, a fully opaque label with no image over it should stand out in the picture. The existing checks stay as strict as they are.

When `save` is set, `Check` requests a screenshot, runs one frame and expects `ScreenshotDone()` with an empty `ScreenshotError()`. That shows that a file was written, but it says nothing about what is in the file. The checks that follow in `Check` work on `Reachable()` and on screen rectangles, which come from the objects and not from the pixels.

The consequence is easy to state. If the backend lost a texture, drew only part of the window or presented an empty frame, the rectangles would still be right and the test would still be green. The opening comment says that the pictures are there for a person to look at, so today such a fault is found only if somebody opens the right file.

The one place that reads pixels is `FarCorner`, which returns the colour of the top right pixel. The high-DPI test compares that colour between two windows. It loads the file, converts it to RGBA, takes one pixel and frees both surfaces. The loading is what I need, but the result is too narrow, so I replace it with a small class, `SavedPicture`, that keeps the pixels and answers questions about any area. The high-DPI test then asks the class for the same corner.

`SavedPicture` has to deal with two coordinate systems. Image rows run down from the top, while a screen `Rect` has its origin at the lower left. I do the flip once, inside `At`, so every caller passes screen coordinates. In a picture 960 pixels high, `At(539, 959)` reads row 0, which is the row `FarCorner` reads now. An unreadable file gives a width and height of 0, and `At` then returns three times -1, as `FarCorner` does.

The first two checks on a picture are simple. Its width and height must equal `Lumo::Screen::Width()` and `Lumo::Screen::Height()`, which are in pixels. For a 540x960 window with two pixels per point, that means 1080x1920. A picture of 540x960 passes `Check` under the present lines and fails on both dimensions under the new ones. The contrast over the whole picture must also reach a threshold, so a frame filled with one colour is reported as blank.

The third check concerns the labels. I want a measure that does not depend on matching exact colours, because antialiasing blends thin strokes with the face behind them. The file already has a contrast ratio for two colours, so I measure the ratio between the brightest and the darkest pixel inside the box of a line's glyphs. To share the formula, I split `Contrast` into the conversion to linear light, the luminance and the ratio. The arithmetic stays the same, so `Contrast` keeps its results.

White on the `ButtonGreen` colour 3e a5 2a shows the scale. The face has a luminance of about 0.281, so the ratio is 1.05 / 0.331, or about 3.17. If a stroke covers only about 63 % of its best pixel, the ratio is still about 2.1. A box of that green alone gives exactly 1. I set the threshold to 1.5, which leaves room for thin strokes and still rejects a flat box. A strong gradient could lift an empty face somewhat above 1, so this check finds a missing label on a mostly even face and does not judge how well the label is drawn.

I considered comparing each picture with a stored reference. That would catch more, but it needs reference files for every shape and language, and a countdown or an animation would change them from run to run. I also considered looking for pixels of the label's own colour. At 14 pixels a stroke may never reach its full colour, so that check would need a wide tolerance and would say little more than the contrast does.

The label check has to leave out cases where the picture rightly shows no contrast. A label that is fading in, or a face that is tinted, has no known contrast to expect. A label under another image, for example a control of the game under a screen laid over it, may be dimmed or hidden. `CheckInsidePanel` already treats the collected graphics as being in drawing order, so I look for a visible image later in that list that overlaps the glyphs. I also skip switched-off controls, because the comment in `Reachable` names a map node half out of view as one, and I skip any line that is not wholly inside the window.

The box of the glyphs is already worked out in `CheckInsidePanel`: the line without the gap above and below it, converted by `ToScreen`. I move that calculation into `InkOf` and let both checks use it. A second copy could drift, and then one check would measure a different area from the other. `CheckInsidePanel` still skips lines with no width before it asks for the box, and it gets the same rectangle as before.

Timing inside `Check` matters too. The picture shows the frame that has just been drawn, and the objects must be read before another frame moves them. I therefore call the new check directly after the screenshot's own expectation, while the objects still stand where they were drawn. When `save` is false no file is written, and the new check is not made.

Cost deserves some thought, since a 1080x2400 picture has about 2.6 million pixels and the tests save many pictures. Calling `std::pow` three times per pixel would be wasteful, so the linear values of the 256 channel levels sit in a table. The scan also stops after the first row at which the wanted ratio is reached, which on most screens probably happens early. The returned value is then at least the wanted ratio, not the maximum over the area, and the comment on `ContrastIn` says so.

An empty area needs explicit handling. The scan starts with the darkest value at 1 and the brightest at 0, and with no pixels to read those two would give a ratio of 21. `ContrastIn` therefore returns 1 when the clamped area holds no pixels. An unreadable file then fails the blank check as well as the size check, and it cannot pass by accident.

The new expectations sit in `Check` and not in a separate test, because that is where every screen, shape, text size and language in this suite already passes through. A failure names the file, and a label failure also names the text and the face's sprite, so the person who reads it knows which picture to open. What remains to be confirmed by running the suite is that the full-screen case saves a picture of the size that `Screen` reports. It probably does, because the window has had several frames to settle by then.

@@ -1,6 +1,7 @@
 // Every kit screen, rendered by the real window backend on SDL's offscreen driver at each
 // screen shape the game supports: every control inside the safe area, no two controls of the
-// top layer overlapping. The pictures are saved in the build tree for a person to look at.
+// top layer overlapping. The pictures are saved in the build tree for a person to look at, and
+// read back: each has the window's size, is not blank and shows the labels of its buttons.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -94,15 +95,24 @@
     return faces;
 }
 
+// One colour channel (0 to 1) as linear light.
+float Linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+// The relative luminance of a colour given by its linear channels.
+float Luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// The contrast ratio of two relative luminances (1 to 21).
+float LuminanceRatio(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
 // The contrast ratio of two colours by their relative luminance (1 to 21).
 float Contrast(Lumo::Color a, Lumo::Color b) {
-    const auto luminance = [](Lumo::Color c) {
-        const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
-        return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
-    };
-    const float la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
-}
+    const auto luminance = [](Lumo::Color c) { return Luminance(Linear(c.r), Linear(c.g), Linear(c.b)); };
+    return LuminanceRatio(luminance(a), luminance(b));
+}
+
+// The contrast that something drawn leaves in a picture at least: half of what a label's colour
+// has against its button, since thin strokes blend with the face behind them.
+constexpr float ShownContrast = 1.5f;
 
 bool Overlap(const Rect& a, const Rect& b) {
     const float w = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
@@ -172,19 +182,79 @@
     return object->GetComponent<Lumo::UI::RectTransform>()->ScreenRect();
 }
 
-// The colour of a picture's top right pixel; -1s when the file cannot be read.
-std::array<int, 3> FarCorner(const std::string& file) {
-    std::array<int, 3> rgb{-1, -1, -1};
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    SDL_Surface* rgba = shot ? SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rgba) {
-        const auto* pixel = static_cast<const uint8_t*>(rgba->pixels) + (rgba->w - 1) * 4;
-        rgb = {pixel[0], pixel[1], pixel[2]};
-    }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-    return rgb;
-}
+// The box on screen of a line's glyphs: the line without the gap above and below it.
+Rect InkOf(const Lumo::UI::GraphicEntry& e, const Lumo::UI::Text& text, const Lumo::UI::Text::Line& line,
+           float size) {
+    const Rect& box = e.frame.rect;
+    const float glyphs = Lumo::UI::FontMetrics::Ascent(size) + Lumo::UI::FontMetrics::Descent(size);
+    const float gap = Lumo::UI::FontMetrics::LineHeight(size) * text.lineSpacing - glyphs;
+    const Lumo::Vec2 a = e.frame.ToScreen({box.x + line.x, box.y + line.y + gap / 2});
+    const Lumo::Vec2 b = e.frame.ToScreen({box.x + line.x + line.width, box.y + line.y + gap / 2 + glyphs});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// A saved picture, read back from its file (0 x 0 when it cannot be read). Places in it are
+// given as on the screen, from the bottom left.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& file) {
+        SDL_Surface* shot = IMG_Load(file.c_str());
+        SDL_Surface* rgba = shot ? SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        if (rgba) {
+            width = rgba->w;
+            height = rgba->h;
+            for (int row = 0; row < height; ++row) {
+                const auto* from = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
+                bytes.insert(bytes.end(), from, from + width * 4);
+            }
+        }
+        SDL_FreeSurface(rgba);
+        SDL_FreeSurface(shot);
+    }
+    int Width() const { return width; }
+    int Height() const { return height; }
+    // The colour of a pixel; -1s outside the picture.
+    std::array<int, 3> At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return {-1, -1, -1};
+        }
+        const uint8_t* pixel = &bytes[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    // The contrast ratio of the brightest and the darkest pixel of an area, read row by row
+    // until it is `enough`; 1 for a flat area or one outside the picture.
+    float ContrastIn(const Rect& area, float enough) const {
+        static const std::array<float, 256> linear = [] {
+            std::array<float, 256> table{};
+            for (size_t i = 0; i < table.size(); ++i) {
+                table[i] = Linear(static_cast<float>(i) / 255.0f);
+            }
+            return table;
+        }();
+        const int left = std::max(0, static_cast<int>(std::floor(area.x)));
+        const int right = std::min(width, static_cast<int>(std::ceil(area.XMax())));
+        const int bottom = std::max(0, static_cast<int>(std::floor(area.y)));
+        const int top = std::min(height, static_cast<int>(std::ceil(area.YMax())));
+        if (left >= right || bottom >= top) {
+            return 1;
+        }
+        float darkest = 1, brightest = 0, contrast = 1;
+        for (int y = bottom; y < top && contrast < enough; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::array<int, 3> rgb = At(x, y);
+                const float luminance = Luminance(linear[rgb[0]], linear[rgb[1]], linear[rgb[2]]);
+                darkest = std::min(darkest, luminance);
+                brightest = std::max(brightest, luminance);
+            }
+            contrast = LuminanceRatio(darkest, brightest);
+        }
+        return contrast;
+    }
+
+private:
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;  // RGBA, from the top row down
+};
 
 class ScreensTest : public ::testing::Test {
 protected:
@@ -251,6 +321,7 @@
             sdl->RequestScreenshot(file);
             Frames(1);
             EXPECT_TRUE(sdl->ScreenshotDone() && sdl->ScreenshotError().empty()) << sdl->ScreenshotError();
+            CheckPicture(file);  // before another frame moves anything
         }
         const Rect safe = Lumo::Screen::SafeArea();
         const std::vector<Lumo::UI::Selectable*> controls = Reachable();
@@ -278,6 +349,50 @@
         CheckTexts();
     }
 
+    // The picture just saved shows what the objects say: it has the window's size, it is not
+    // blank, and the labels on the coloured button faces stand out in it. Left out are labels
+    // with no known contrast: fading, on a tinted face, switched off or under another image.
+    void CheckPicture(const std::string& file) {
+        const SavedPicture picture(file);
+        EXPECT_EQ(picture.Width(), Lumo::Screen::Width()) << file;
+        EXPECT_EQ(picture.Height(), Lumo::Screen::Height()) << file;
+        const Rect whole{0, 0, static_cast<float>(Lumo::Screen::Width()),
+                         static_cast<float>(Lumo::Screen::Height())};
+        EXPECT_GE(picture.ContrastIn(whole, ShownContrast), ShownContrast) << file << " is blank";
+        std::vector<Lumo::UI::GraphicEntry> graphics;
+        Lumo::UI::CollectGraphics(graphics);
+        for (size_t index = 0; index < graphics.size(); ++index) {
+            const Lumo::UI::GraphicEntry& e = graphics[index];
+            const auto* text = dynamic_cast<const Lumo::UI::Text*>(e.graphic);
+            const Lumo::Object* owner = text ? text->GetObject()->Parent() : nullptr;
+            const auto* face = owner ? owner->GetComponent<Lumo::UI::Image>() : nullptr;
+            const auto* control = owner ? owner->GetComponent<Lumo::UI::Selectable>() : nullptr;
+            if (!face || !control || !control->Enabled() || !ButtonFaces().count(face->sprite) ||
+                !(face->color == Lumo::Color::White()) || e.alpha * text->color.a < 0.99f) {
+                continue;
+            }
+            // Graphics come in drawing order: a later image lies over the label.
+            const auto covered = [&](const Rect& ink) {
+                for (size_t k = index + 1; k < graphics.size(); ++k) {
+                    const auto* image = dynamic_cast<const Lumo::UI::Image*>(graphics[k].graphic);
+                    if (image && graphics[k].alpha * image->color.a > 0.004f && Overlap(graphics[k].screenRect, ink)) {
+                        return true;
+                    }
+                }
+                return false;
+            };
+            const float size = text->DrawnSize();
+            for (const auto& line : text->Layout()) {
+                const Rect ink = InkOf(e, *text, line, size);
+                if (line.text.find_first_not_of(' ') == std::string::npos || !Covers(whole, ink) || covered(ink)) {
+                    continue;
+                }
+                EXPECT_GE(picture.ContrastIn(ink, ShownContrast), ShownContrast)
+                    << "\"" << line.text << "\" on " << face->sprite << " is not to be seen in " << file;
+            }
+        }
+    }
+
     // Every text on screen: drawn at 14 points at least, every line of it shown, no word
     // broken and no line running out of its box.
     void CheckTexts() {
@@ -351,18 +466,11 @@
                           const std::vector<Lumo::UI::Text::Line>& shown, float size) {
         const Lumo::UI::GraphicEntry& e = graphics[index];
         const auto* text = static_cast<const Lumo::UI::Text*>(e.graphic);
-        const Rect& box = e.frame.rect;
-        const float ascent = Lumo::UI::FontMetrics::Ascent(size);
-        const float descent = Lumo::UI::FontMetrics::Descent(size);
-        const float gap = Lumo::UI::FontMetrics::LineHeight(size) * text->lineSpacing - ascent - descent;
         for (const auto& line : shown) {
             if (line.width <= 0) {
                 continue;
             }
-            // The glyphs' box: the line without the gap above and below it.
-            const Lumo::Vec2 a = e.frame.ToScreen({box.x + line.x, box.y + line.y + gap / 2});
-            const Lumo::Vec2 b = e.frame.ToScreen({box.x + line.x + line.width, box.y + line.y + gap / 2 + ascent + descent});
-            const Rect ink{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+            const Rect ink = InkOf(e, *text, line, size);
             const Lumo::Vec2 middle = ink.Center();
             const Lumo::UI::Image* under = nullptr;
             for (size_t k = index; k-- > 0;) {
@@ -633,7 +741,8 @@
             Frames(2);
             Check("home");
             EXPECT_EQ(Lumo::Screen::Width(), static_cast<int>(s.width * std::max(1.0f, s.pixelScale)));
-            corner = FarCorner(std::string(FONDANT_SHOTS_DIR) + "/" + s.name + "-home.png");
+            const SavedPicture home(std::string(FONDANT_SHOTS_DIR) + "/" + s.name + "-home.png");
+            corner = home.At(home.Width() - 1, home.Height() - 1);  // the top right pixel
             for (const auto& line : sdl->TextDraws()) {
                 EXPECT_EQ(line.drawnHeight, static_cast<float>(line.rasterHeight)) << line.text << " is stretched";
                 tallest[line.text] = std::max(tallest[line.text], line.drawnHeight);
